An open file's position can go wrong far from the start. `lseek` accepts a position past the end, but the next read narrows that position to `long`. Where `long` has 32 bits and `off_t` has 64, a read from beyond 4 GB can return bytes from the start of the file instead of reporting its end. A seek whose sum does not fit `off_t` is not caught either. Reads at or past the end should give 0 bytes and leave the position alone. A seek that does not fit should fail with `EOVERFLOW`, also leaving the position alone. Ordinary reads, seeks and `fstat` answers must stay as they are.

The trouble starts with two types that do not have the same width. `OpenFile` keeps its position as `off_t`, while `kelvo_page_file_read` takes its offset as `long`. `__wrap_read` bridges the two with a plain `static_cast<long>(file->position)`. In 32-bit WebAssembly, which is probably what the page runs, `long` has 32 bits and Emscripten's `off_t` has 64, so the cast can drop the upper half of the position.

That matters because `__wrap_lseek` deliberately accepts a place past the end, and its comment says so. No upper limit is applied there, so a position of several gigabytes is stored even for a tiny file. The seek itself is right, since POSIX allows it. The mistake comes later, when the read hands the page a number that is no longer the position.

Take a 100-byte file and a seek to 4294967306 with `SEEK_SET`, which is 2^32 plus 10. With a 32-bit `long`, the present cast turns that into 10. A read of 50 bytes then asks the page for offset 10, gets 50 real bytes and moves the position to 4294967356. The caller should have been told that it is at the end of the file. With the new code nothing remains at that position, so the read returns 0 and the position stays at 4294967306.

A position such as 3000000000 fails in another way. The same cast makes it -1294967296, and the page is asked for a negative offset. What the page does with that is not something this layer should depend on. `count` goes through a similar cast from `size_t`, so a very large count can arrive as a negative number.

The seek has its own gap. `base + offset` is computed before anything is known about its size, and the one check looks for a negative result. At position 100, `SEEK_CUR` with the largest `off_t` overflows a signed type, which is undefined behaviour in C++. The check for a negative result therefore cannot be relied on to catch it. POSIX has an error for exactly this case, `EOVERFLOW`, and it tells the caller more than `EINVAL` would.

Checking the position against the limits of `long` in `__wrap_read` would cure the wrong bytes, but it would bring in a limit that has nothing to do with the file. The useful limit is the file's size. The page reports sizes as `long`, so any position below the size fits `long` as well, and the cast becomes harmless once that comparison has been made. Clipping the count to the bytes that remain settles the second cast in the same step.

Refusing seeks past the end would be simpler still, but it would break something the present code promises, and it would differ from what the C runtime does elsewhere. I keep those seeks legal and let the read give the right answer. Saturating an overflowing seek at the largest position is no better, because the caller would get a position it never asked for.

The read now needs the size, and `__wrap_open` already has it in hand when it fills the slot. I store it in `OpenFile` there. The package is read-only, so the number stays right until the file is closed. `SEEK_END` and `__wrap_fstat` can then use the same number as the read, which means that one open file has one idea of where its end is. It also means that `base` is never negative: today `SEEK_END` would take `kNoEntry` as a base of -1 if the page ever failed to find the path again.

I put the rules about the position into `OpenFile` itself, as `Remaining`, `Read` and `Seek`. The wrappers keep what belongs to the C interface: finding the descriptor, answering `EBADF` and setting `errno`. `Seek` returns an error number, with 0 for success, so that `Fail` remains the one place that turns an error into -1. The struct has no constructor and stays an aggregate, so the brace initialisation in `__wrap_open` only needs one more value.

The order of the two checks in `Seek` is important. `base` is 0, a stored position or a size, and none of these is negative, so `kLastPosition - base` cannot overflow. Once `offset` is known to be no larger than that, the sum is safe to compute. A very negative offset is safe too, because adding it to a base of 0 or more cannot go below the smallest `off_t`. It gives a negative sum and still fails with `EINVAL`. The position is stored only after both checks, so a failed seek leaves it unchanged.

Ordinary use keeps its results. At position 90 of a 100-byte file, a read of 50 asks the page for 50 bytes today and moves to 100 when 10 are copied. The new code asks for 10, and the position again ends at 100. I still move by the number the page says it copied and not by the number requested, so a shorter copy stays correct. `SEEK_END` with -10 still gives 90, and with -101 it still fails with `EINVAL`.

A read of 0 bytes, or one at the end or past it, no longer reaches the page at all. The caller sees 0 either way. This suits the platform's file calls, which read through the C runtime: `ReadFile` is documented there to succeed with a count of 0 at the end of a file, so its reading loops can only stop correctly if the end is reported as 0 bytes.

Two smaller places follow from the stored size. The comment on `Describe` says that `fstat` asks about a path, which stops being true once `__wrap_fstat` passes `file->size`, so I reword it. `__wrap_close` resets the whole slot instead of two fields, so that no size or position outlives the file it belonged to. The descriptor still gives `EBADF` afterwards, because `open` is false in a reset slot.

A test should use a page stand-in with a 100-byte file. It should seek to 4294967306, expect a read of 0 and then find the same position with `SEEK_CUR` and 0. It should also move to 100, seek by the largest `off_t`, and expect -1, `EOVERFLOW` and an unchanged position. Since `long` usually has 64 bits on a Linux host, the stand-in should also record its calls, so that the test can show that no offset past the end is ever handed over. The short read from 90, the two `SEEK_END` cases and the size from `fstat` are worth pinning down beside them, as they must not move.

@@ -7,8 +7,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "browser/internal.h"
@@ -21,12 +23,24 @@
 // These two match the special answers of kelvo_page_file_size; sizes from 0 up are real files.
 constexpr long kNoEntry = -1;
 constexpr long kFolder = -2;
+// The farthest position a seek can reach. off_t may be wider than the long the page takes, so a
+// position goes to the page only once it is known to lie inside the file.
+constexpr off_t kLastPosition = std::numeric_limits<off_t>::max();
 
-// Holds no bytes: each read asks the page again by path and position.
+// One file from its open to its close. Holds no bytes: each read asks the page again by path and
+// position. The size is the one open was told; the package is read-only, so it stays right.
 struct OpenFile {
     bool open;
     std::string path;
-    off_t position;
+    long size;
+    off_t position;  // never negative, but it may lie past the end
+
+    // The bytes from the position to the end; 0 at the end and past it.
+    long Remaining() const;
+    // Copies at most `count` bytes from the position and moves it: the number copied.
+    long Read(void* buffer, size_t count);
+    // Moves the position as lseek does: 0, or the error that left it unchanged.
+    int Seek(off_t offset, int origin);
 };
 OpenFile g_files[kDescriptors];
 
@@ -40,13 +54,53 @@
     return &g_files[slot];
 }
 
+long OpenFile::Remaining() const {
+    return position < size ? static_cast<long>(size - position) : 0;
+}
+
+long OpenFile::Read(void* buffer, size_t count) {
+    const long wanted = static_cast<long>(std::min(count, static_cast<size_t>(Remaining())));
+    if (wanted == 0) {
+        return 0;
+    }
+    // Something remains, so the position is below the size and fits a long as the size does.
+    const long read =
+        kelvo_page_file_read(path.c_str(), static_cast<long>(position), buffer, wanted);
+    // Moves by what was copied, not by what was asked: 10 bytes copied from position 90 leave it
+    // at 100, even if count was 50.
+    position += read;
+    return read;
+}
+
+int OpenFile::Seek(off_t offset, int origin) {
+    off_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = position;
+    } else if (origin == SEEK_END) {
+        base = size;
+    } else if (origin != SEEK_SET) {
+        return EINVAL;
+    }
+    // The base is never negative, so neither this difference nor the sum below can overflow.
+    if (offset > kLastPosition - base) {
+        return EOVERFLOW;
+    }
+    // In a 100-byte file, SEEK_END with -10 gives 90 and with -101 fails. A place past the end is
+    // accepted; reads there give 0 bytes.
+    if (base + offset < 0) {
+        return EINVAL;
+    }
+    position = base + offset;
+    return 0;
+}
+
 int Fail(int error) {
     errno = error;
     return -1;
 }
 
-// kNoEntry has no case here: stat turns it away first, and fstat asks about a path that open has
-// already found.
+// kNoEntry has no case here: stat turns it away first, and fstat passes the size of a file that
+// open has already found.
 void Describe(long size, struct stat* status) {
     std::memset(status, 0, sizeof(*status));
     status->st_mode = size == kFolder ? (S_IFDIR | 0555) : (S_IFREG | 0444);
@@ -76,7 +130,7 @@
     // open, the next open fails with EMFILE.
     for (int slot = 0; slot < kDescriptors; ++slot) {
         if (!g_files[slot].open) {
-            g_files[slot] = OpenFile{true, path, 0};
+            g_files[slot] = OpenFile{true, path, size, 0};
             return kFirstDescriptor + slot;
         }
     }
@@ -88,12 +142,7 @@
     if (file == nullptr) {
         return Fail(EBADF);
     }
-    const long read = kelvo_page_file_read(file->path.c_str(), static_cast<long>(file->position),
-                                           buffer, static_cast<long>(count));
-    // Moves by what was copied, not by what was asked: 10 bytes copied from position 90 leave it
-    // at 100, even if count was 50.
-    file->position += read;
-    return read;
+    return file->Read(buffer, count);
 }
 
 off_t __wrap_lseek(int descriptor, off_t offset, int origin) {
@@ -101,21 +150,8 @@
     if (file == nullptr) {
         return Fail(EBADF);
     }
-    off_t base = 0;
-    if (origin == SEEK_CUR) {
-        base = file->position;
-    } else if (origin == SEEK_END) {
-        base = kelvo_page_file_size(file->path.c_str());
-    } else if (origin != SEEK_SET) {
-        return Fail(EINVAL);
-    }
-    // Checked before the position is stored, so a failed seek leaves it unchanged. In a 100-byte
-    // file, SEEK_END with -10 gives 90 and with -101 fails. A place past the end is accepted.
-    if (base + offset < 0) {
-        return Fail(EINVAL);
-    }
-    file->position = base + offset;
-    return file->position;
+    const int error = file->Seek(offset, origin);
+    return error == 0 ? file->position : Fail(error);
 }
 
 int __wrap_close(int descriptor) {
@@ -124,8 +160,7 @@
         return Fail(EBADF);
     }
     // Frees the slot; closing the same descriptor again gives EBADF until an open reuses it.
-    file->open = false;
-    file->path.clear();
+    *file = OpenFile();
     return 0;
 }
 
@@ -143,7 +178,7 @@
     if (file == nullptr) {
         return Fail(EBADF);
     }
-    Describe(kelvo_page_file_size(file->path.c_str()), status);
+    Describe(file->size, status);
     return 0;
 }
 
